The GIF tests only compose animations whose frames stay on the screen. Nothing checks what remains under a later frame once an earlier one asks to be cleared to the background, or to give back what it covered. A mistake there would leave stale or missing pixels in animations without failing a test. Cover the keep, background and previous disposal methods, both over an earlier frame and beside it.

GifDot builds a 1x1 frame from an image descriptor and a short raster, with no graphics control extension in front of it. A frame written this way cannot state a disposal method, so a test built from these dots can only show frames piling up. The decoder's interface has a TGifDisposal with Keep, Background and Previous, and ComposeGifFrame is documented as applying the disposal rules, so this behaviour deserves its own cases.

I give GifDot an optional third argument. When it is 0, the function returns the same bytes as today, so calls with two arguments are unaffected. Otherwise it puts an eight-byte graphics control extension before the descriptor, with the method shifted left by two bits in the packed byte. The transparency flag stays clear and the delay is zero. I considered giving MakeGif a disposal argument instead, but as far as I remember it writes just two frames. Telling Background from Previous needs three: something underneath, the frame being disposed of, and a later frame that shows the result. The dots make that sequence cheap to write.

The test uses a 3x2 screen. Dot 0 sits at (0, 0), dot 1 sits either on it or at (1, 0), and dot 2 sits at (2, 1), away from both. One position for dot 1 is not enough. On top of dot 0, Keep and Previous both leave a black mask pixel, because the restored content is dot 0 itself. Beside it, Background and Previous both leave a white one, because nothing was there before. Only the two positions together separate the three methods.

For example, GifDot(0, 0) yields just the descriptor and raster both before and after the change. With DISPOSE_PREVIOUS, whose value is 3, GifDot(1, 0, DISPOSE_PREVIOUS) starts with 21 F9 04 0C, followed by four zero bytes and then the usual frame. Composing frame 2 should then give a white mask at (1, 0), while the same method with dot 1 at (0, 0) should give black there. With DISPOSE_BACKGROUND, both positions should be white.

The test should also pin down timing: a frame's own disposal applies only when the next frame comes, so composing frame 1 must still show dot 1 for every method. I check the mask and not the colour of a cleared pixel, since the colour under a transparent pixel is probably an implementation detail. I take clearing to the background to mean transparent, which is how the mask describes untouched screen; that reading still has to be confirmed by running the test. Each composition gets its own bitmaps, so no result depends on what an earlier call left behind.

@@ -245,9 +245,14 @@
   // Global table of two colours, black and white.
   return "GIF89a" + U16Le(w) + U16Le(h) + std::string("\x80\x00\x00\x00\x00\x00\xFF\xFF\xFF", 9);
 }
-// A 1x1 frame of colour 0 at (left, top).
-std::string GifDot(int left, int top) {
-  return "\x2C" + U16Le(left) + U16Le(top) + U16Le(1) + U16Le(1) + std::string("\x00\x02\x02\x44\x01\x00", 6);
+// A 1x1 frame of colour 0 at (left, top); a disposal other than 0 (DISPOSE_*)
+// is written in a graphics control extension before it.
+std::string GifDot(int left, int top, int disposal = 0) {
+  std::string control;
+  if (disposal != 0)
+    control = std::string("\x21\xF9\x04", 3) + static_cast<char>(disposal << 2) + std::string(4, '\0');
+  return control + "\x2C" + U16Le(left) + U16Le(top) + U16Le(1) + U16Le(1) +
+         std::string("\x00\x02\x02\x44\x01\x00", 6);
 }
 // A frame descriptor of w x h whose raster is missing.
 std::string GifBareFrame(int w, int h) { return "\x2C" + U16Le(0) + U16Le(0) + U16Le(w) + U16Le(h) + "\x00\x02"; }
@@ -325,6 +330,31 @@
   for (int i = 0; i < 10; ++i)
     EXPECT_EQ(mask.Pixels().Get(i * 50, i * 25), i <= 3 ? clBlack : clWhite) << i;
   EXPECT_EQ(image.Pixels().Get(150, 75), clBlack);
+}
+
+TEST(Pictures, GifDisposalDecidesWhatTheNextFrameKeeps) {
+  // Dot 0 stays at (0, 0); dot 1 lies on it or beside it and is disposed of
+  // before dot 2 is drawn at (2, 1).
+  struct Case {
+    int code;
+    TGifDisposal disposal;
+    COLORREF on, beside;  // mask at the place of dot 1 once dot 2 is drawn
+  } cases[] = {{DISPOSE_DO_NOT, TGifDisposal::Keep, clBlack, clBlack},
+               {DISPOSE_BACKGROUND, TGifDisposal::Background, clWhite, clWhite},
+               {DISPOSE_PREVIOUS, TGifDisposal::Previous, clBlack, clWhite}};
+  for (const Case& c : cases)
+    for (int left : {0, 1}) {
+      TGifAnimation gif =
+          DecodeGif(GifHeader(3, 2) + GifDot(0, 0) + GifDot(left, 0, c.code) + GifDot(2, 1) + ";");
+      ASSERT_EQ(gif.frames.size(), 3u);
+      EXPECT_EQ(gif.frames[1].disposal, c.disposal) << c.code;
+      TBitmap shown, shown_mask, next, next_mask;
+      ComposeGifFrame(gif, 1, shown, shown_mask);
+      EXPECT_EQ(shown_mask.Pixels().Get(left, 0), clBlack) << c.code << " at " << left;  // not disposed of yet
+      ComposeGifFrame(gif, 2, next, next_mask);
+      EXPECT_EQ(next_mask.Pixels().Get(left, 0), left == 0 ? c.on : c.beside) << c.code << " at " << left;
+      EXPECT_EQ(next_mask.Pixels().Get(2, 1), clBlack) << c.code << " at " << left;
+    }
 }
 
 TEST(Pictures, IcoReadsPixelsAndMask) {
